While a conversation with Excel is running, our message filter replaces whichever filter the thread had before. It then accepts each incoming COM call, even when the host's own filter would have deferred or rejected it. A host that protects itself against re-entrant calls therefore loses that protection during our waits, which is when such calls are likely to arrive. For as long as our filter is registered, the filter that was in place before should keep deciding about incoming calls. Where there was none, incoming calls should still be accepted as they are today.

A COM message filter has two unrelated jobs. It decides what happens to outgoing calls that the other side rejects or leaves unanswered, and it decides whether calls from other programs may enter this thread. BusyMessageFilter exists for the first job, because it is built around a Conversation. COM allows only one filter per thread, however, so registering ours also takes over the second job. At present HandleInComingCall leaves all four parameters unnamed and returns SERVERCALL_ISHANDLED.

That answer is right when the thread had no filter, since COM also accepts incoming calls when none is registered. It is wrong when the host had installed one. The constructor of BusyMessageFilterRegistration receives the earlier filter in previous_, so the program knows about it, but nothing passes it on to the new filter. The host's policy is suspended for the whole registration, and that is the period in which this thread waits and handles messages, so another program's call can arrive in the middle of our work.

Take a host filter that answers SERVERCALL_RETRYLATER, which is 2, to every top-level call that arrives while another call is pending. Before the registration, COM gets 2 and the caller tries again later. With the present code, the same call during the registration gets SERVERCALL_ISHANDLED, which is 0, and is dispatched straight into the host. With the new code, HandleInComingCall forwards the call to former_ and returns its 2. On a thread without an earlier filter, former_ is empty and the answer is 0, as it is now.

I forward all four arguments unchanged. The call type tells the earlier filter whether the call is nested or arrives while another is pending, and a filter guarding against re-entrancy depends on that. The task handle, the elapsed time and the interface information may matter to it as well. Its return value also goes back untouched, because any translation on our side would be a second policy on top of the host's.

One alternative is to let our filter refuse incoming calls itself while a call is pending. That would invent a rule for every host, including those that never installed a filter and rely on being reachable. Another is to forward the other two methods of IMessageFilter too. I leave those alone: patience with outgoing calls is the reason this filter is registered, and a host's MessagePending may well show a dialog of its own, which would compete with the limits of the conversation. Only the decision that does not concern the conversation goes back to its previous owner.

The earlier filter is known only once CoRegisterMessageFilter has returned, so it cannot be a constructor argument without first unregistering it in a separate step. I therefore set it afterwards through StandInFor, and only when the registration succeeded. The gap between the two statements is harmless, because an incoming call reaches this thread only while it waits for messages, and it does not wait there. If the registration fails, COM never consults our filter, so there is nothing to forward.

Ownership needs care. The reference in previous_ belongs to the registration, which probably gives it back when it ends. Our filter can outlive that moment if another filter was registered on top of it and kept a reference to it. StandInFor therefore calls AddRef and lets a ComPtr own that second reference, which is given back when our filter is destroyed. This creates no cycle, since the earlier filter has no reason to know about ours. Nested registrations also work: each filter forwards to the one before it, until a host filter answers or the chain ends with acceptance.

The registration needs the concrete type in order to call StandInFor, whereas MakeBusyMessageFilter returns a ComPtr to IMessageFilter. I prefer a small NewFilter helper, which creates the object with one reference, to a downcast in the constructor. Both places then adopt its result under the type they need. The signature of MakeBusyMessageFilter stays the same, and the tests that build filters directly through it still get one that accepts incoming calls, because nothing gives it an earlier filter.

A test should register a fake filter that answers SERVERCALL_RETRYLATER and records its arguments, create a BusyMessageFilterRegistration, and then fetch the active filter from COM. Calling HandleInComingCall on it should return 2, and the fake should have seen the same four values. A second case without an earlier filter should return 0. A third should check that the fake's reference count is back at its starting value once the registration and every other reference to our filter are gone, which guards the additional AddRef.

@@ -10,6 +10,9 @@
 constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
 constexpr DWORD kTryAgainNow = 0;
 
+// Patient with the calls that go out, for they are the conversation's. The calls that come in
+// from other programs are not: COM has room for one filter on a thread, so this one takes them
+// too, but the filter whose place it took goes on deciding about them.
 class BusyMessageFilter final : public IMessageFilter {
  public:
   explicit BusyMessageFilter(std::shared_ptr<Conversation> conversation)
@@ -31,8 +34,19 @@
     return left;
   }
 
-  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
-    return SERVERCALL_ISHANDLED;
+  // Names the filter whose place this one took, if there was one. The reference to it is this
+  // filter's own, since a filter put in place later may keep this one beyond its registration.
+  void StandInFor(IMessageFilter* former) {
+    if (former) former->AddRef();
+    former_ = ComPtr<IMessageFilter>::Adopt(former);
+  }
+
+  // The former filter lets the call in, puts it off or turns it away, knowing all that COM tells
+  // of it. Without a former filter the call is let in, as COM does where no filter is in place.
+  STDMETHODIMP_(DWORD) HandleInComingCall(DWORD callType, HTASK caller, DWORD elapsed,
+                                          LPINTERFACEINFO target) override {
+    if (!former_) return SERVERCALL_ISHANDLED;
+    return former_->HandleInComingCall(callType, caller, elapsed, target);
   }
   // COM's own wait before it tries a call again promises nothing of the window's messages, so
   // the pause is spent here, answering them, and COM tries again at once.
@@ -51,21 +65,31 @@
 
  private:
   std::shared_ptr<Conversation> conversation_;
+  // Empty where the thread had no filter before, and in a filter that was never registered here.
+  ComPtr<IMessageFilter> former_;
   ULONG references_ = 0;
 };
+
+// A new filter with one reference, which is the caller's to give back.
+BusyMessageFilter* NewFilter(std::shared_ptr<Conversation> conversation) {
+  auto* filter = new BusyMessageFilter(std::move(conversation));
+  filter->AddRef();
+  return filter;
+}
 
 }  // namespace
 
 ComPtr<IMessageFilter> MakeBusyMessageFilter(std::shared_ptr<Conversation> conversation) {
-  auto* filter = new BusyMessageFilter(std::move(conversation));
-  filter->AddRef();
-  return ComPtr<IMessageFilter>::Adopt(filter);
+  return ComPtr<IMessageFilter>::Adopt(NewFilter(std::move(conversation)));
 }
 
 BusyMessageFilterRegistration::BusyMessageFilterRegistration(
     std::shared_ptr<Conversation> conversation) {
-  const auto filter = MakeBusyMessageFilter(std::move(conversation));
+  const auto filter = ComPtr<BusyMessageFilter>::Adopt(NewFilter(std::move(conversation)));
   registered_ = SUCCEEDED(CoRegisterMessageFilter(filter.get(), &previous_));
+  // COM names the former filter only now. No call comes in before the filter knows of it, since
+  // one gets in only while this thread waits for messages.
+  if (registered_) filter->StandInFor(previous_);
 }
 
 BusyMessageFilterRegistration::~BusyMessageFilterRegistration() {
